Painting a box with a hole, such as a thick border, does more work than the shape needs. Rows that lie wholly above or below the hole are computed one by one, even where they look the same as the row before. Within a row, the solid part of the border beside the hole is evaluated pixel by pixel. Please let box painting take advantage of such equal rows and equal stretches of pixels, so that the cost of a ring follows its edges and corners rather than its border width. The painted pixels must stay exactly as they are.

The loop in `paintBox` already has the right idea for plain boxes. It computes a row once and reuses its runs while `isStraight` holds for consecutive rows. For a ring, though, `RowPainter::isStraight` requires both the outer and the inner box to be straight at `y`. The inner box is straight only from `minY() + radius` to `maxY() - radius`, so a row that misses the hole entirely never counts, although the hole contributes nothing to it.

Take an outer box at (0, 0) that is 200 wide and 100 high, with a hole at (40, 30) that is 120 wide and 40 high, and no rounding on either. Rows 0 to 29 fail the inner check because `y >= 30` is false, so each of them is computed. Row 30 is computed because its predecessor was not straight, and rows 31 to 69 are reused. Rows 70 to 99 fail the check again. That makes 61 calls of `compute`, although the shape has only two different rows.

The horizontal direction has a similar gap. `compute` narrows the equal run to the overlap of the outer run and the inner run, which for a ring is usually the inside of the hole. Everything on either side goes through `addPixels`, which evaluates `levelAt` for each pixel. In row 35 of the example the run goes from 40 to 160 and has coverage 0. The 40 pixels to its left and the 40 to its right are therefore evaluated singly, although all 80 are fully covered. With rounded corners this matters more, because the curved rows cannot be reused.

For the rows, the useful question is not whether a row is straight, but whether it looks like the row before. I want `BoxRow` to answer that directly in `looksLikeBefore`. Two neighbouring rows are the same for a box if both lie above it, both lie below it, or both lie between its corners. Row `y` spans from `y` to `y + 1`, so the three conditions are `y + 1 <= top`, `y - 1 >= bottom`, and `y - 1 >= top + radius` together with `y + 1 <= bottom - radius`.

I could instead relax `isStraight` so that it also accepts rows outside the hole, but that would be wrong. `paintBox` remembers only a single flag, so row 30 of the example would count as a repetition of row 29 and the top of the hole would be painted over. Comparing the pair of rows avoids this, and it also makes the `isRepeated` flag unnecessary. The loop then only has to make sure that the first row of the area, which has no predecessor, is always computed.

For the pixels, I let `BoxRow` say how far its coverage is known to stay the same from a given `x`. That is `begin` for a pixel before the box, no limit for one past its end, `runEnd` for one within the run, and `x + 1` for one that a side crosses. `RowPainter::compute` then walks from `outer_.begin` to `outer_.end` and always steps to the nearer of the outer and inner limits. The alternative is to add further cases to the present split into two pixel stretches and one run, but the order of the boundaries varies with the clip and the corners. The walk needs no such case distinction.

With the new lines, row 35 of the example takes three steps: 0 to 40 at level 255, 40 to 160 at level 0, and 160 to 200 at level 255. The rows need three computations, namely 0, 30 and 70. Row 70 is computed because 69 is not yet at or below the bottom edge of the hole at 70, while row 71 passes that check and is reused.

A hole with fractional edges shows that the crossed pixels keep their individual treatment. If it reaches from 40.5 to 159.5, pixels 40 and 159 are half covered by it. The walk in a middle row gives level 255 for 0 to 40, level 128 for pixel 40, nothing for 41 to 159, level 128 for pixel 159, and level 255 for 160 to 200. These are the levels the present code arrives at, after evaluating 82 pixels singly.

The levels should not change, because each step uses the same difference of `outer_.at(x)` and `inner_->at(x)` that `levelAt` uses now. Inside the run, `at` adds two parts and subtracts `height`. Both parts are probably `height` itself there, and doubling a float and subtracting it again is exact, so the result equals the `runCoverage` of today.

`addPixels` also joins neighbouring pixels of equal level, and that must not get lost, since nearly flat arcs can give several crossed pixels the same level. I move the joining into `add`, which extends the last run if that run ends at `from` and has the same colour. It can now also join a crossed pixel to the solid stretch beside it, so some runs become longer than before. Blending should give the same result for a pixel regardless of the length of its run, but this is worth confirming in a test.

A few edge cases deserve a look. If the two sides of a box cross the same pixels, it has no run, and `alikeUntil` advances one pixel at a time. If the hole misses the row, `begin` and `end` probably coincide, so the hole limits nothing beyond its own `begin` and `at` returns 0. Every branch of `alikeUntil` returns more than `x`, so the walk always terminates. If the vertical position of the hole is not a number, the comparisons in `looksLikeBefore` are false for the hole and the row is computed rather than reused. `BoxRow::empty` loses its use in `compute`, so it can go.

A test should compare a ring painted in one call with the same ring painted through clips one row high, because each such call computes its only row afresh. Square and rounded holes, whole and fractional edges, and a translucent colour would cover the transitions at the top and bottom of the hole. Callers such as the item painter already pass several clips for one shape, so a clip that starts in the middle of the band above the hole belongs in that test too. The signature of `paintBox` stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace larkspool {
@@ -141,10 +142,22 @@
         return part(fromLeft_, x - leftBegin_) + part(fromRight_, x - rightBegin_) - height;
     }
 
-    bool empty() const { return begin >= end; }
-
-    /// Whether the row and the one before, if that is straight too, look the same.
-    bool isStraight(int y) const { return y >= box_.rect.minY() + box_.radius && y + 1 <= box_.rect.maxY() - box_.radius; }
+    /// Where the pixels end that, from `x` on, are known to be covered like that at `x`. A pixel that a side crosses stands alone.
+    int alikeUntil(int x) const
+    {
+        if (x < begin) return begin;
+        if (x >= end) return std::numeric_limits<int>::max();
+        return x >= runBegin && x < runEnd ? runEnd : x + 1;
+    }
+
+    /// Whether the row is known to look the same as the one before: both lie above the box, below it or between its corners.
+    bool looksLikeBefore(int y) const
+    {
+        const double top = box_.rect.minY(), bottom = box_.rect.maxY();
+        const bool bothAbove = y + 1 <= top, bothBelow = y - 1 >= bottom;
+        const bool bothStraight = y - 1 >= top + box_.radius && y + 1 <= bottom - box_.radius;
+        return bothAbove || bothBelow || bothStraight;
+    }
 
     int begin = 0, runBegin = 0, runEnd = 0, end = 0;
     float height = 0; ///< The coverage of the run.
@@ -244,50 +257,34 @@
         if (inner) inner_.emplace(*inner);
     }
 
-    /// Whether the row and the one before, if that is straight too, look the same.
-    bool isStraight(int y) const { return outer_.isStraight(y) && (!inner_ || inner_->isStraight(y)); }
+    /// Whether the row is known to look the same as the one before.
+    bool looksLikeBefore(int y) const { return outer_.looksLikeBefore(y) && (!inner_ || inner_->looksLikeBefore(y)); }
 
     void compute(int y)
     {
         runs_.clear();
         outer_.compute(y, columns_.from, columns_.to);
         if (inner_) inner_->compute(y, columns_.from, columns_.to);
-        int runBegin = outer_.runBegin, runEnd = outer_.runEnd;
-        float runCoverage = outer_.height;
-        if (inner_ && !inner_->empty()) {
-            runBegin = std::max(runBegin, inner_->runBegin);
-            runEnd = std::min(runEnd, inner_->runEnd);
-            runCoverage -= inner_->height;
-        }
-        if (runBegin >= runEnd) runBegin = runEnd = outer_.end;
-        addPixels(outer_.begin, runBegin);
-        add(runBegin, runEnd, toLevel(runCoverage));
-        addPixels(runEnd, outer_.end);
+        for (int x = outer_.begin, next = x; x < outer_.end; x = next) {
+            next = outer_.alikeUntil(x);
+            if (inner_) next = std::min(next, inner_->alikeUntil(x));
+            add(x, next, toLevel(outer_.at(x) - (inner_ ? inner_->at(x) : 0)));
+        }
     }
 
     const std::vector<Run>& runs() const { return runs_; }
 
 private:
-    void addPixels(int from, int to)
-    {
-        const auto levelAt = [&](int x) { return toLevel(outer_.at(x) - (inner_ ? inner_->at(x) : 0)); };
-        int begin = from;
-        std::uint32_t level = 0;
-        for (int x = from; x < to; ++x) {
-            const std::uint32_t next = levelAt(x);
-            if (next == level) continue;
-            add(begin, x, level);
-            begin = x;
-            level = next;
-        }
-        add(begin, to, level);
-    }
-
+    /// Adds pixels of one level, to the last run if that ends where they begin and has their colour.
     void add(int from, int to, std::uint32_t level)
     {
-        if (from >= to) return;
         const std::uint32_t color = scaled(color_, level);
-        if (color != 0) runs_.push_back({from, to - from, color});
+        if (color == 0) return;
+        if (!runs_.empty() && runs_.back().color == color && runs_.back().begin + runs_.back().count == from) {
+            runs_.back().count += to - from;
+        } else {
+            runs_.push_back({from, to - from, color});
+        }
     }
 
     BoxRow outer_;
@@ -306,11 +303,8 @@
     if (area.empty() || color.alpha == 0) return;
 
     RowPainter row(outer, inner, packed(color), {area.left, area.right});
-    bool isRepeated = false;
     for (int y = area.top; y < area.bottom; ++y) {
-        const bool straight = row.isStraight(y);
-        if (!straight || !isRepeated) row.compute(y);
-        isRepeated = straight;
+        if (y == area.top || !row.looksLikeBefore(y)) row.compute(y);
         for (const Run& run : row.runs()) blendRun(target.at(run.begin, y), run);
     }
 }
